Make an asset generation run that fails because of a recipe leave the existing output files alone. Today each picture or sound is written as soon as it is ready, so when another recipe fails, or two recipes claim the same path, Run returns false after the folder has already been partly overwritten. The folder then holds a mixture of new and old assets. A recipe that throws can even end the program without naming the culprit. Such an exception should be reported like other failures, with the recipe's path, and failures should be printed in job order. A successful run should produce the same files as now.

Run currently treats making an asset and publishing it as one step. Inside the parallel task, a picture is drawn, encoded and handed to folder.Write at once, then its sidecar is written if it has borders, and a sound is synthesised and written in the same way. The errors vector is examined only after all the tasks have ended. By the time Run knows that something went wrong, every job that succeeded has already replaced its file.

The duplicate path check has the same timing problem. It works on the joined list, which is built after the parallel phase, so it refuses a clash once both recipes have written to the same file. The comment above it says that the content would then depend on which task finished last. The check detects the problem correctly, but too late to protect the file that was there before.

Take two jobs: the picture UI/ButtonGreen, whose encoding returns an empty vector, and the sound Sounds/Buy, which works. Under the present lines, the picture task records "cannot encode UI/ButtonGreen.png", while the sound task writes Sounds/Buy.wav. Run prints the message with the "assetgen: " prefix and returns false, yet Sounds/Buy.wav is already the new version. With the new lines the message and the return value are the same, but Sounds/Buy.wav keeps its old content, because no write has started.

There is a second weakness in the same place. The task calls job.draw() with nothing around it to catch an exception. If a recipe throws on a worker thread, the exception leaves the thread function and std::terminate ends the program. The errors collected so far are lost with it, and the user is not told which recipe was responsible.

Suppose the draw function for UI/ButtonGreen throws a std::runtime_error with the text "bad radius". Today that ends the process if a worker thread picks up the job. Afterwards the slot receives an error, the remaining jobs carry on, and Run prints "assetgen: recipe for UI/ButtonGreen failed: bad radius" before it returns false. An ImageJob with an empty draw function follows the same route, since std::bad_function_call derives from std::exception.

The solution is to split Run into phases. The first phase makes every file in memory, then errors are reported and duplicate paths refused, and only then does a second parallel phase write the files. I prefer this to writing into a temporary folder and swapping it in, because a partial run for pictures or sounds alone shares its output folder with files that it does not make. A folder swap would have to merge those files back, whereas holding the encoded content needs no such logic.

The cost is memory, as all encoded files now exist at once. Sounds are mono, 16 bits per sample at 22050 samples per second, so a minute of audio takes about 2.6 MB. Pictures are held as compressed PNG rather than as canvases, and each Canvas still goes out of scope when its job ends. That is acceptable for a tool that a developer runs on a desktop machine or in a build.

Each job gets a JobResult, which contains its pending files and an optional error. The error is std::optional rather than a plain string, so that a failure counts even if its message happens to be empty. That matches the present code, where an empty string pushed into errors still makes the run fail. Because a slot belongs to one worker at a time, the mutex and the shared errors vector are no longer needed.

Keeping errors in the slots also makes the output repeatable. Today messages appear in the order in which the tasks happen to fail, so two runs with the same broken recipes can print them differently. ReportErrors walks the slots by index instead, which is the same rule that the asset list already follows. It is called once after the making phase and once after the writing phase.

OutputFolder::Write has one overload for bytes and one for text. Pictures and sounds use the first, and the sidecar JSON uses the second. I keep that distinction by storing the content in a std::variant and letting std::visit choose the overload. Converting the text to bytes would be slightly shorter, but it would assume that both overloads treat line endings alike on each platform, and I have no reason to depend on that.

The writing phase keeps the existing rule within a job: if the picture cannot be written, its sidecar is not attempted, and one message is recorded. Other jobs still go on, so a run reports the write failures of all jobs together. A write failure, such as a full disk, can still leave some files replaced and others not. That follows from writing many separate files, and the protection here is aimed at failures that can be known before writing starts. The manifest step still comes after both phases, so it is not reached in that case.

Callers notice one difference in behaviour. When a recipe fails, the files of the healthy recipes are no longer refreshed, whereas today they are. The command line tool turns a false result into exit code 1, so such a run already counts as failed and its leftovers were never a dependable result. The signature of Run does not change, and on success the joined list is still built in job order.

The fail lambda moves inside makeFiles and stores its message in slot i, so the existing "return fail(...)" statements for recipes keep their form. The try block surrounds only the call to makeFiles. If an exception arrives after a picture has been added to its slot, the slot holds both a file and an error, which is harmless because ReportErrors stops the run before anything is written. The opening comment of the file also has to change, since it says that the workers write while they make.

A test should first confirm that a normal run still produces the same files and the same written list. A write failure can be provoked by placing a folder where one of the pictures should go, and the test should then expect false and an untouched manifest. Testing a failing recipe directly is harder, because Run receives content tables rather than jobs, so it probably needs tables that make a painter fail. Such a test should compare the contents of the whole output folder before and after the run, since the return value alone is false both today and afterwards.

@@ -1,19 +1,22 @@
 /*
  * Turns image and sound recipes into files under an output folder and, on a whole run, a manifest.
- * Run collects the jobs and lets worker threads draw or synthesise, encode and write them, each
- * into its own result slot. The calling thread then reports errors, joins the slots in job order
- * and refuses duplicate paths. The manifest comes last, so a run that fails earlier does not touch
- * the old one.
+ * Run collects the jobs and lets worker threads draw or synthesise and encode them, each into its
+ * own result slot in memory. The calling thread then reports errors, joins the slots in job order
+ * and refuses duplicate paths. Only after that do worker threads write the files, so a recipe that
+ * fails leaves the files of an earlier run as they were. The manifest comes last, so a run that
+ * fails earlier does not touch the old one.
  */
 #include "tools/assetgen/MediaGenerator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "tools/assetgen/AssetManifest.h"
 #include "tools/assetgen/CarTexturePainter.h"
@@ -59,6 +62,43 @@
 
 std::string SidecarFile(const std::string& path) { return path + ".sprite.json"; }
 
+// A finished file that waits in memory until every recipe has succeeded.
+struct PendingFile {
+    GeneratedAsset asset;
+    // Bytes for pictures and sounds, text for sidecars; each goes to its own OutputFolder::Write.
+    std::variant<std::vector<uint8_t>, std::string> content;
+};
+
+// What one job produced, or why it failed.
+struct JobResult {
+    std::vector<PendingFile> files;
+    std::optional<std::string> error;
+};
+
+// Prints the failures in job order and returns whether there were any.
+bool ReportErrors(const std::vector<JobResult>& results) {
+    bool failed = false;
+    for (const JobResult& r : results) {
+        if (!r.error) continue;
+        std::fprintf(stderr, "assetgen: %s\n", r.error->c_str());
+        failed = true;
+    }
+    return failed;
+}
+
+// Writes the files of one job in order, stopping at the first that fails.
+void WriteFiles(const OutputFolder& folder, JobResult& result) {
+    for (const PendingFile& f : result.files) {
+        std::string error;
+        const bool ok = std::visit(
+            [&](const auto& content) { return folder.Write(f.asset.file, content, error); }, f.content);
+        if (!ok) {
+            result.error = error;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The order of these calls sets the order of the pictures in the finished asset list.
@@ -98,19 +138,14 @@
     std::vector<ImageJob> images = parts.images ? ImageJobs(tables) : std::vector<ImageJob>{};
     std::vector<SoundJob> sounds = parts.sounds ? SoundJobs() : std::vector<SoundJob>{};
 
-    // Each picture gives one entry (two with a sidecar); each sound one.
-    std::vector<std::vector<GeneratedAsset>> results(images.size() + sounds.size());
-    std::mutex errorLock;
-    std::vector<std::string> errors;
-    // `return fail(...)` ends only the current task. The others carry on, so one run reports every
-    // failure; the lock is needed because several tasks may fail together.
-    auto fail = [&](const std::string& message) {
-        std::lock_guard<std::mutex> lock(errorLock);
-        errors.push_back(message);
-    };
-
-    ForEachParallel(results.size(), [&](size_t i) {
-        std::string error;
+    // Each picture gives one file (two with a sidecar); each sound one. Only one worker at a time
+    // uses a slot, so the slots need no lock.
+    std::vector<JobResult> results(images.size() + sounds.size());
+    // Fills slot i; nothing goes to the output folder yet.
+    auto makeFiles = [&](size_t i) {
+        // `return fail(...)` ends only the current job. The others carry on, so one run reports
+        // every recipe that fails.
+        auto fail = [&](const std::string& message) { results[i].error = message; };
         if (i < images.size()) {
             const ImageJob& job = images[i];
             const Canvas canvas = job.draw();
@@ -123,8 +158,7 @@
             a.height = canvas.height();
             a.tiles = job.tiles;
             if (png.empty()) return fail("cannot encode " + a.file);
-            if (!folder.Write(a.file, png, error)) return fail(error);
-            results[i].push_back(a);
+            results[i].files.push_back({a, png});
             // The sidecar gets its own path, ending in ".sprite", so it does not clash with its
             // picture in the duplicate check below.
             if (job.border) {
@@ -136,8 +170,7 @@
                 s.kind = AssetKind::SpriteBorder;
                 s.file = SidecarFile(job.path);
                 s.border = b;
-                if (!folder.Write(s.file, side.dump() + "\n", error)) return fail(error);
-                results[i].push_back(s);
+                results[i].files.push_back({s, side.dump() + "\n"});
             }
         } else {
             const SoundJob& job = sounds[i - images.size()];
@@ -149,18 +182,26 @@
             a.file = job.path + ".wav";
             a.seconds = sound.seconds();
             a.loop = job.loop;
-            if (!folder.Write(a.file, WavFile::Encode(sound.samples(), SoundBuffer::kRate), error)) return fail(error);
-            results[i].push_back(a);
+            results[i].files.push_back({a, WavFile::Encode(sound.samples(), SoundBuffer::kRate)});
+        }
+    };
+
+    ForEachParallel(results.size(), [&](size_t i) {
+        // An exception that left a worker thread would end the program without naming the recipe.
+        try {
+            makeFiles(i);
+        } catch (const std::exception& e) {
+            const std::string& path = i < images.size() ? images[i].path : sounds[i - images.size()].path;
+            results[i].error = "recipe for " + path + " failed: " + e.what();
         }
     });
-
-    for (const std::string& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-    if (!errors.empty()) return false;
+    if (ReportErrors(results)) return false;
 
     std::vector<GeneratedAsset> all;
     // Joined by index rather than by finishing time, so the list's order does not vary between
     // runs.
-    for (auto& r : results) all.insert(all.end(), r.begin(), r.end());
+    for (const JobResult& r : results)
+        for (const PendingFile& f : r.files) all.push_back(f.asset);
     // Two pictures with one path would also share one file, whose content would depend on which
     // task finished last.
     std::set<std::string> paths;
@@ -170,6 +211,11 @@
             return false;
         }
     }
+
+    // Every recipe has succeeded and no two share a path, so the files of an earlier run may now be
+    // replaced. A job whose write fails does not stop the others; all failures are reported.
+    ForEachParallel(results.size(), [&](size_t i) { WriteFiles(folder, results[i]); });
+    if (ReportErrors(results)) return false;
 
     // Only a whole run knows every file, so only a whole run lists them and tidies up.
     if (parts.manifest && parts.images && parts.sounds) {
